Decoding GBK does more work than it needs to. `DecodeValidPrefix` hands iconv the whole input at once, so on long text the output runs out of room again and again, and each time iconv decodes input that it has already decoded. The complete result is also built as a byte string first and then copied into the UTF-16 output one code unit at a time. Decoding should avoid both the repeated work and the second copy of the result. The decoded text, the returned prefix length and the encoding results must stay as they are.

The two directions of this converter are not treated alike. The comment on `kLongestStretch` explains why encoding limits what iconv gets in one call: iconv decodes its input again when the output runs out of room. That reason has nothing to do with encoding in particular, yet the limit applies only there. `DecodeValidPrefix` passes `bytes.data()` and `bytes.size()` straight to `Convert`, whatever the size is.

`Convert` has a buffer of 1024 bytes, which is 512 UTF-16 code units. Whenever the decoded text is longer than that, iconv stops with `E2BIG`, the loop appends the buffer, and the next call starts over with everything that is left. By the file's own account of iconv, each of those stops costs some decoding a second time. How much is lost depends on how far the iconv implementation reads ahead, but a larger input gives it more to read ahead in.

The second cost is the detour through `le`. The converter produces UTF-16LE bytes, `Convert` collects all of them in a `std::string`, and a loop then joins each pair of bytes into a `char16_t` and pushes it onto `out`. While that loop runs, the complete decoded text sits in memory as bytes while `out` grows to hold the same text. Encoding has no such detour, because `kNativeUtf16` already lets iconv read the code units where they lie.

So I want to give decoding the two properties that encoding has: stretches whose output fits the buffer, and UTF-16 in the machine's own byte order. The size of 512 happens to suit both directions. When encoding, a UTF-16 code unit becomes at most two bytes of GBK. When decoding, a GBK byte yields at most one code unit, which is also two bytes. A buffer of twice `kLongestStretch` is therefore enough either way. I prefer to derive its size from that constant, because today the 1024 in `Convert` and the 512 above it are related only through a comment.

A larger buffer alone would not solve this. It would move the point at which the output runs out, but any fixed size is exceeded by some input, and `le` would still be there. Reserving space in `out` for the whole input is not attractive either. `DecodeValidPrefix` promises work that grows with the valid prefix and not with what follows it, and reserving for all of `bytes` would tie the allocation to the part that may turn out to be invalid.

To write code units directly, `Convert` has to know the type of its output. I make it a template over the input and output character types, taking a `std::basic_string_view` and a `std::basic_string`. The buffer then consists of output units and can be appended to `out` as it is. The returned count is in input units instead of bytes, so `EncodeRun` no longer needs its `data` pointer, the doubling of offsets or the division by 2. `FromGbk` asks for `kNativeUtf16` instead of `UTF-16LE`. On a little-endian machine that is the same encoding, and on a big-endian one it gives the same `char16_t` values that the byte loop assembles today.

The delicate part is where a decoding stretch ends. GBK characters take one or two bytes, and the position of the cut does not reveal whether it falls between the two bytes of a character. Finding out beforehand would mean scanning the bytes a second time. iconv already answers the question: it leaves an incomplete character unconsumed. A cut through a character therefore leaves exactly one byte over, and the next stretch can simply start with that byte.

One byte left over can also be an invalid byte, or a lead byte at the very end of the input. In both cases the next stretch starts with it and consumes nothing, which ends the loop. If more than one byte is left over, no cut can explain it, so the valid prefix ends there at once. The price is one additional short iconv call in the ambiguous case, and in return the decision does not depend on which `errno` value iconv sets.

Take 4000 bytes that hold 2000 two-byte characters. At present the first call gets all 4000 bytes, fills the buffer with 512 code units and stops. The following calls get 2976, 1952 and 928 bytes, so the output runs out three times, and `le` ends up with 4000 bytes that are then joined into 2000 code units. With stretches there are seven calls with 512 bytes and one with 416. None of them runs out of room, and each appends its code units directly to `out`.

The cut shows up with an input of 601 bytes: the letter `a` followed by 300 copies of the bytes 0xC4 0xE3, which are U+4F60. The first stretch consumes 511 bytes, gives 256 code units and leaves one 0xC4. The second starts with that byte, consumes the remaining 90 bytes and gives 45 code units. The result is 301 code units and a return value of 601, the same as today.

I keep the `E2BIG` loop in `Convert`. `EncodeRun` extends a stretch by one code unit when it would otherwise split a surrogate pair, so a stretch can be 513 units long. GBK has no form for a pair, so the output should still fit, but the loop ensures that no output is lost if an iconv implementation behaves differently. It costs nothing when it is not needed.

Tests should pin down the boundary more than the ordinary text. Useful inputs are the 601-byte case, two-byte characters that fill a stretch exactly, an invalid byte just before and just after position 512, and a lone lead byte at the end of the input. For 0xC4 0xE3 0xFF the function should return 2 and append one code unit, and the same holds when another `a` follows the 0xFF. A long encoding run with characters that GBK lacks is worth checking too, since the unit of the count returned by `Convert` changes there.

@@ -12,11 +12,18 @@
 namespace quorvane::platform::code_page_detail {
 namespace {
 
-// The most UTF-16 code units handed to iconv in one call when encoding. Their
-// GBK, at most two bytes each, fits the converter's buffer at once: iconv
-// decodes its input again when the output runs out of room.
+// The most units handed to iconv in one call: UTF-16 code units when encoding,
+// GBK bytes when decoding.
 constexpr size_t kLongestStretch = 512;
 
+// Room for all that one stretch converts to. A UTF-16 code unit becomes at most
+// two bytes of GBK (a surrogate pair has no GBK form), and a byte of GBK at most
+// one code unit, which is two bytes as well. Less room would cost time: iconv
+// decodes its input again when the output runs out of room.
+constexpr size_t kBufferBytes = 2 * kLongestStretch;
+
+// UTF-16 as char16_t lies in memory, so that iconv can read and write code
+// units without a byte-order step of our own.
 constexpr const char* kNativeUtf16 =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE";
 
@@ -34,20 +41,23 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much of [in, in+size) as possible. Returns the number of input
-    // bytes consumed; stops at the first sequence that cannot be converted.
-    size_t Convert(const char* in, size_t size, std::string& out) {
-        char buffer[1024];
-        auto* src = const_cast<char*>(in);
+    // Appends the converted form of as much of `in` as possible to `out`. Returns
+    // the number of input units, not bytes, consumed; stops at the first sequence
+    // that cannot be converted or that the end of `in` cuts short.
+    template <typename In, typename Out>
+    size_t Convert(std::basic_string_view<In> in, std::basic_string<Out>& out) {
+        Out buffer[kBufferBytes / sizeof(Out)];
+        auto* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+        const size_t size = in.size() * sizeof(In);
         size_t left = size;
         while (left > 0) {
-            char* dst = buffer;
+            auto* dst = reinterpret_cast<char*>(buffer);
             size_t room = sizeof buffer;
             size_t rc = iconv(cd_, &src, &left, &dst, &room);
-            out.append(buffer, dst - buffer);
+            out.append(buffer, (sizeof buffer - room) / sizeof(Out));
             if (rc == static_cast<size_t>(-1) && errno != E2BIG) break;
         }
-        return size - left;
+        return (size - left) / sizeof(In);
     }
 
     void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
@@ -71,7 +81,7 @@
 
 Converter& FromGbk() {
     thread_local std::unique_ptr<Converter> converter;
-    return ConverterTo("UTF-16LE", "GBK", converter);
+    return ConverterTo(kNativeUtf16, "GBK", converter);
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -83,7 +93,6 @@
 void EncodeRun(std::u16string_view run, std::string& out) {
     // iconv reads the code units where they lie, so nothing is copied for it.
     Converter& converter = ToGbk();
-    const char* const data = reinterpret_cast<const char*>(run.data());
     // iconv decodes all it is given before it reports a character GBK lacks,
     // so what it is given past that character is work thrown away. After such
     // a character the stretch starts at one code unit and doubles while the
@@ -94,7 +103,7 @@
         size_t end = std::min(run.size(), i + stretch);
         // A pair is never cut: iconv would wait for its second half.
         if (end < run.size() && IsHighSurrogate(run[end - 1])) ++end;
-        i += converter.Convert(data + 2 * i, 2 * (end - i), out) / 2;
+        i += converter.Convert(run.substr(i, end - i), out);
         if (i < end) {
             // Unrepresentable character: one default character per code unit.
             const size_t units = IsHighSurrogate(run[i]) ? 2 : 1;
@@ -109,13 +118,21 @@
 }
 
 size_t DecodeValidPrefix(std::string_view bytes, std::u16string& out) {
-    std::string le;
-    const size_t consumed = FromGbk().Convert(bytes.data(), bytes.size(), le);
-    for (size_t k = 0; k + 1 < le.size(); k += 2) {
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(le[k]) |
-                                            (static_cast<unsigned char>(le[k + 1]) << 8)));
+    // iconv writes code units as they are, so they go straight to `out`.
+    Converter& converter = FromGbk();
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const std::string_view stretch = bytes.substr(i, kLongestStretch);
+        const size_t consumed = converter.Convert(stretch, out);
+        i += consumed;
+        // A stretch may end between the two bytes of a character. A single byte
+        // left over may be the first of them, so the next stretch starts with
+        // it and decides: if it is invalid, or the last byte of the input,
+        // nothing is consumed. More than one byte left over cannot come from
+        // the cut, so the valid prefix ends there.
+        if (consumed == 0 || stretch.size() - consumed > 1) break;
     }
-    return consumed;
+    return i;
 }
 
 }  // namespace quorvane::platform::code_page_detail
